Recipients are often written with a quoted display name in front of the address in angle brackets, and that name may contain a comma or an "@". Today such a comma splits one recipient into two list items, and such an "@" is taken for the address itself, so the real address is missed. Address lookup, domain lookup, recipient collection and header list splitting should treat a quoted name directly before an angle bracket as part of one recipient, and list items should keep the name as written. If the brackets hold no address, the name must not supply one. Recipients without such names should give the results they give now.

The functions that read addresses look for two characters, "@" and the comma, and they look for them in the raw text. ExtractAddress and AddressDomain take the first "@" in the text, AddAddresses goes from comma to comma and takes the first "@" after each one, and SplitHeaderList cuts the value at each comma. None of them knows that a quoted display name may contain either character without it meaning anything there.

The "@" case does the most harm. Given the text `"bob@x" <bob@x>`, ExtractAddress finds the "@" at index 4, inside the quotes, and hands that position to AddressAround. Assuming AddressAround widens until a blank or an angle bracket, as it probably does, the result is `"bob@x"` with the quotes still on it. If the name is `"bob@home"` and the brackets hold a different address, the result is not the recipient's address at all.

AddAddresses has the same weakness, and it takes one address per pass. For `"bob@home" <bob@x>` there is no comma, so the loop ends after the first pass, and `bob@x` never reaches the list. A message then goes out with a wrong recipient in place of the right one. AddressDomain returns everything after the first "@", so for `"bob@x" <bob@x>` it returns `x" <bob@x>`.

The comma case shows in SplitHeaderList. The value `"Doe, Jane" <jane@y>, bob@x` first goes through TightenCommas, which takes out the blanks beside commas, and is then cut at both commas. The list gets three items: `"Doe`, `Jane" <jane@y>` and `bob@x`. The comment there says the items serve as encryption recipients, so the first item can hardly match any key, and the second carries half a name.

I want one rule that all four functions share, so that they cannot disagree about where a name ends. The simplest form is a copy of the text with the same length, in which the inside of a quoted name is overwritten with underscores. Searches for "@" and the comma run on that copy, and the positions they return are valid in the original, from which the address or item is still read. MaskQuotedNames builds this copy, and FirstAddressSign wraps the single search that ExtractAddress and AddressDomain need.

The alternative is to follow the quote state inside each loop. That would put the same state handling into AddAddresses and SplitHeaderList, and AddAddresses also keeps an "@" position across passes, which makes such state easy to get wrong. With a mask the loop in AddAddresses keeps its shape, and only the string it searches is different. The price is one more string per call, which is small for a header value.

The rule must not hide too much, because a hidden "@" can mean a lost recipient. I therefore hide a quoted string only when the next character after it, past blanks, tabs and line ends, is "<". A text that is just `"bob@x"` stays unmasked and gives what it gives now. A quoted local part such as `"jane"@y` is followed by "@", so it stays unmasked as well.

Stray quotes need the same care. In `5" <a@x>, 6" <b@y>` a naive pairing would join the two inch marks into one quoted string, find "<" after it, and hide `a@x`. So a quote opens a string only at the start of the text or after a delimiter or a tab, and a quote that follows a digit opens nothing. If an opening quote has no closing one, the masking stops there and the rest of the text is searched as plain text. That also keeps the work linear, since the scan for a closing quote never restarts after it has failed.

A backslash inside a quoted string takes the next character with it, so an escaped quote does not end the name early. ClosingQuote deals with this on its own, which keeps MaskQuotedNames readable. A backslash as the last character simply moves the index past the end, and the loop condition then ends the scan.

SplitHeaderList needs more than a different string to search. TightenCommas would still turn `"Doe, Jane"` into `"Doe,Jane"`, and an item should keep the name as the user wrote it. So I leave TightenCommas out of this function and strip the blanks from each item instead. Leading blanks go only when the item follows a splitting comma, which is the case when start is above 0. Trailing blanks go only when the item ends at such a comma. A blank at the very start or end of the value therefore stays, as it does today, and a value of `a , , b` still gives the two items `a` and `b`, because the blank piece between the commas becomes empty and is skipped.

Line ends still have to go before the split. With them gone, `a,\r\n b` reads `a, b`, and the blank from the continuation line falls beside the comma, where it is stripped. A name folded across two lines, such as `"Doe,\r\n Jane"`, becomes `"Doe, Jane"`, which is the usual unfolded form. AddAddresses receives text that may still contain line ends, which is why MaskQuotedNames accepts CR and LF between the closing quote and the bracket.

With the new lines, `"bob@x" <bob@x>` is searched as `"_____" <bob@x>`, so the first "@" is at index 12, and ExtractAddress gives `bob@x`. AddressDomain gives `x>` for the same text, because it still returns the rest of the text after the sign, just as it does for an unquoted name. `"Doe, Jane" <jane@y>, bob@x` gives two list items, `"Doe, Jane" <jane@y>` and `bob@x`.

Callers notice the difference where they pass such names. The sender name in the message settings is ExtractAddress applied to the From value, and the sign-on can be derived from that name's domain, so both improve for a quoted sender. One result becomes empty on purpose: for `"bob@x" <>` ExtractAddress now finds no address, where it used to return the quoted name. Empty brackets state that there is no address, so I consider this the right answer. The signatures stay the same, so no caller has to be adapted.

Tests should pin down both examples above through ExtractAddress, AddAddresses and SplitHeaderList, with the exact items and not just the counts. They should also cover an escaped quote inside a name, a name folded before its bracket, the two inch marks with both addresses still found, an opening quote without a closing one, and a bare `"bob@x"` that keeps its present result. For SplitHeaderList, an ordinary list with blanks around its commas, a doubled comma and a trailing comma should show that unquoted values split as before.

@@ -4,7 +4,8 @@
  * that take a list pass it to Use, which keeps it as the current list, so later calls without one
  * work on the same message. Lookups run from FindIn through FieldAt to WholeValue, and HeaderValue
  * caps the result. Recipient lists, entry names and reply lines are built on these. The list is
- * borrowed and must outlive its use here.
+ * borrowed and must outlive its use here. A comma or "@" in a quoted name that stands before an
+ * address in angle brackets belongs to the name and neither splits a list nor marks an address.
  */
 #include "core/THeaderManager.h"
 
@@ -124,6 +125,50 @@
     return TrimText(text.substr(start, end - start));
 }
 
+// The closing quote of the string that opens at `open`, or npos when there is none. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of s in which the inside of each quoted name before a '<' is overwritten. The length stays
+// the same, so an "@" or comma found in the copy stands at the same position in s.
+std::string MaskQuotedNames(std::string_view s)
+{
+    std::string out(s);
+    size_t open = s.find('"');
+    while (open != std::string_view::npos) {
+        // A quote inside or behind a word, like the inch mark in 5", opens nothing.
+        if (open > 0 && !IsAddressDelimiter(s[open - 1]) && s[open - 1] != '\t') {
+            open = s.find('"', open + 1);
+            continue;
+        }
+        size_t close = ClosingQuote(s, open);
+        if (close == std::string_view::npos)
+            break; // a string that never closes hides nothing
+        // Only a name is hidden. A quoted string with no '<' behind it may be the address itself,
+        // or the part of it before the "@".
+        size_t next = s.find_first_not_of(" \t\r\n", close + 1);
+        if (next != std::string_view::npos && s[next] == '<')
+            out.replace(open + 1, close - open - 1, close - open - 1, '_');
+        open = s.find('"', close + 1);
+    }
+    return out;
+}
+
+// The first "@" that is not part of a quoted name, or npos.
+size_t FirstAddressSign(std::string_view text)
+{
+    return MaskQuotedNames(text).find('@');
+}
+
 // Outside text must not bring the key separator, the field separator or
 // line ends into a stored name.
 std::string CleanNameField(std::string_view s)
@@ -314,7 +359,7 @@
 std::string THeaderManager::ExtractAddress(std::string_view text, TStringList* lines)
 {
     Use(lines);
-    size_t at = text.find('@');
+    size_t at = FirstAddressSign(text);
     if (at == std::string_view::npos)
         return {};
     return AddressAround(text, at, 0);
@@ -323,7 +368,7 @@
 std::string THeaderManager::AddressDomain(std::string_view text, TStringList* lines)
 {
     Use(lines);
-    size_t at = text.find('@');
+    size_t at = FirstAddressSign(text);
     if (at == std::string_view::npos)
         return {};
     return std::string(text.substr(at + 1, kValueCap));
@@ -339,16 +384,19 @@
     // The folded form serves for comparison only; the list keeps the spelling met first.
     for (int i = 0; i < out.Count(); ++i)
         present.insert(platform::FoldName(out[i]));
-    // Each pass reads from just after the last comma. The address it finds
-    // lies around the first "@" from there on; the backward scan stops at
-    // that comma anyway, so the text need not be cut for it.
+    // Each pass reads from just after the last comma outside quoted names.
+    // The address it finds lies around the first "@" from there on; the
+    // backward scan stops at that comma anyway, so the text need not be cut
+    // for it. Both signs are searched for in the masked copy, while the
+    // address itself is read from text.
+    const std::string masked = MaskQuotedNames(text);
     size_t start = 0;
-    size_t at = text.find('@');
+    size_t at = masked.find('@');
     for (;;) {
         // An "@" beyond the new start is still the next one, so it is searched for again only when
         // start has passed it.
         if (at != std::string_view::npos && at < start)
-            at = text.find('@', start);
+            at = masked.find('@', start);
         if (at == std::string_view::npos)
             break; // no later pass can find an address either
         std::string candidate = TrimText(AddressAround(text, at, start));
@@ -356,7 +404,7 @@
         // a@b, and the pass after the comma finds it again; the failed insert drops it.
         if (!candidate.empty() && present.insert(platform::FoldName(candidate)).second)
             out.Add(candidate);
-        size_t comma = text.find(',', start);
+        size_t comma = masked.find(',', start);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -384,15 +432,25 @@
     if (!value.empty() && value.back() == ',')
         value.pop_back();
     // Line ends must go first, or they would stand between a comma and the blank of a continuation
-    // line: "a,\r\n b" becomes "a, b" and then "a,b".
-    value = TightenCommas(RemoveChars(value, "\r\n"));
+    // line: "a,\r\n b" becomes "a, b" and then the items "a" and "b".
+    value = RemoveChars(value, "\r\n");
+    const std::string masked = MaskQuotedNames(value);
     size_t start = 0;
     for (;;) {
-        size_t comma = value.find(',', start);
-        std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t comma = masked.find(',', start);
+        size_t first = start;
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        // Blanks go only beside a comma that splits. Those beside a comma in a quoted name stay, and
+        // so do those at either end of the whole value.
+        if (start > 0)
+            while (first < end && value[first] == ' ')
+                ++first;
+        if (comma != std::string::npos)
+            while (end > first && value[end - 1] == ' ')
+                --end;
         // Two commas in a row give an empty item, which is skipped.
-        if (!item.empty())
-            out.Add(item);
+        if (first < end)
+            out.Add(value.substr(first, end - first));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
